A date expression in an import template must capture its parts as day, month, year (first expression) or year, month, day (second). A list with month-first dates fits neither order, so dates are refused or silently read with day and month swapped. Let an expression name all three groups `day`, `month` and `year` and place them in any order. Other expressions keep reading by position.

`ask()` ties the meaning of a group to its number. For `a_` it passes groups 3, 2 and 1 to `makeDate()` as year, month and day, and for `b_` it passes groups 1, 2 and 3. An expression can therefore match a date perfectly well and still be unusable, because its text has the parts in another order. Month-first dates are the obvious case, since neither fixed order puts the month in group 1.

Take the first expression `(?<month>\d+)/(?<day>\d+)/(?<year>\d+)`. For `03/14/2010` the present code takes `03` as the day and `14` as the month, so `makeDate()` answers "Неверная дата: день 03, месяц 14, год 2010." The text `03/04/2010` is worse: it gives 3 April 2010 with no error at all. When the names decide, the first text gives 14 March 2010 and the second gives 4 March 2010.

Named groups are already part of the syntax that `QRegularExpression` accepts, so the template needs no new setting and the `DateRule` constructor keeps its two strings. A third expression with a month-first order would cover only one more layout and would change that constructor. I look the names up through `namedCaptureGroups()`, whose list is indexed by group number, instead of calling `capturedView()` with a name. A null view from a name lookup would not tell a missing name from a group that took no part in the match, and only a missing name should lead back to the positions. The lookup runs once per successful match, which is a small cost beside the match itself, and `DateRule` answers repeated texts from its kept dates while it is still keeping them.

Names count only when all three are present. If an expression names just one or two groups, mixing names with positions could use one group for two parts, so such an expression keeps its positional reading. The names are compared exactly, so `Day` is not `day`. Extra groups do no harm to a fully named expression, because the numbers come from the names. One result changes for existing templates: an expression that already carries all three names in an order other than the positional one is now read by those names. That is the purpose of the feature. The comment in `ask()` about the reversed groups has to say that it applies to expressions without the names. The class comment in `DateRule.h` describes groups 1-3 only, so it should mention the names at a later opportunity.

Tests should pin down the month-first example for the first expression and for the second, because both go through the same helper but start from different positions. They should also check a named expression with an additional unnamed group in front, and an expression with only two of the names, which must give the same date as it does without any names. A named but impossible date such as `02/31/2010` must still give the "Неверная дата" error, with day 31 and month 02 in the message.

@@ -78,6 +78,29 @@
     return date;
 }
 
+// The numbers of the groups that hold the parts of a date.
+struct DateGroups {
+    int year;
+    int month;
+    int day;
+};
+
+// Makes the date from the groups of a match. An expression that names all three groups "year",
+// "month" and "day" may have them in any order; any other is read by the positions given, even if
+// it names one or two of them.
+std::variant<QDate, ImportError> readGroups(const QRegularExpressionMatch &match, DateGroups groups)
+{
+    // Indexed by group number, with an empty name for the whole match and for unnamed groups.
+    const auto names = match.regularExpression().namedCaptureGroups();
+    const DateGroups named{int(names.indexOf(QStringLiteral("year"))),
+                           int(names.indexOf(QStringLiteral("month"))),
+                           int(names.indexOf(QStringLiteral("day")))};
+    if (named.year > 0 && named.month > 0 && named.day > 0)
+        groups = named;
+    return makeDate(match.capturedView(groups.year), match.capturedView(groups.month),
+                    match.capturedView(groups.day));
+}
+
 } // namespace
 
 std::variant<QDate, ImportError> DateRule::read(const QString &text) const
@@ -106,16 +129,16 @@
 {
     if (auto error = checkUsable(a_))
         return *error;
-    // Groups arrive as day, month, year and are passed reversed: 14, 03, 2010 becomes
-    // makeDate(2010, 03, 14).
+    // Unless named, the groups arrive as day, month, year, so the year is group 3: 14, 03, 2010
+    // becomes makeDate(2010, 03, 14).
     QRegularExpressionMatch match = a_.regex.match(text);
     if (match.hasMatch())
-        return makeDate(match.capturedView(3), match.capturedView(2), match.capturedView(1));
+        return readGroups(match, DateGroups{3, 2, 1});
     if (auto error = checkUsable(b_))
         return *error;
     match = b_.regex.match(text);
     if (match.hasMatch())
-        return makeDate(match.capturedView(1), match.capturedView(2), match.capturedView(3));
+        return readGroups(match, DateGroups{1, 2, 3});
     // Matching neither expression is no error, so the import goes on; a match with impossible
     // numbers is one.
     return noDate();
